The journal fuzz target writes each input to disk exactly as the fuzzer made it. The journal's header and its records carry CRC-32 checksums, and a random change almost never leaves them right. Most changed inputs therefore test only the rejection of a bad checksum, not the handling of lengths, offsets and data behind it.

We want an input with wrong checksums to be tested a second time with right ones, under the same checks. The input as it stands must still be tested too, and an input must still be able to carry a broken record after good ones. The target's own prediction must not allocate much when a journal claims a huge file length.

The target takes the fuzzer's bytes, writes them next to a fixed 9000-byte file as its journal, asks `Expected` what opening the file must do, and compares. The bytes reach the disk unchanged, both for the read-only opening and for the read-write opening that follows. That is right for testing damaged journals, but it leaves the fuzzer to produce every checksum on its own.

A mutation engine does not manage that. If it changes one byte of a record, the record's CRC-32 is wrong, and the chance that another random change repairs it is about one in four billion. The same holds for the header, whose last four bytes cover everything before them. So a mutation of a valid seed nearly always ends at a checksum comparison, and the arithmetic on lengths and offsets is reached mainly with the values that the seeds already hold.

Take a short-form journal that starts with `ZVKJRNL1` and has the length 9000 in its header, and one record at offset 100 with four bytes of data. If the fuzzer changes one of those data bytes, the record's checksum no longer matches, the record is dropped, and the file stays at its original contents. With the checksums made right, the same input has to put the changed bytes at offsets 100 to 103, and the comparison with `expected` tests that.

A change in the header shows it more strongly. If the length field goes from 9000 to 8000, the header checksum fails today and the whole journal is discarded. Once the header is sealed again, the journal asks for a file of 8000 bytes, so truncation is tested, together with any record that now lies past the new end.

The usual place for such a repair is a custom mutator, which the fuzzing engine calls to produce inputs. I decide against it, because it would call the engine's own mutation function, and that ties this file to an engine that provides one. A build that only replays saved inputs through `LLVMFuzzerTestOneInput` would probably fail to link. Repairing the input inside the entry point needs nothing beyond `Crc`, `Le` and a small reverse of `Le` that writes four bytes, and saved inputs gain the second run as well.

The repair must not replace the plain run. Rejecting a wrong checksum is behaviour worth testing, and an existing corpus should keep testing what it tests today. So the body of the entry point becomes a function, `RunJournal`, that takes one journal, and the entry point calls it first with the input and then with the result of `Sealed`. When both are equal, the second call is skipped, since it would only repeat the first.

`Sealed` works on a copy. It returns the bytes unchanged when they start with neither magic or are shorter than the header which that magic calls for, because there is no checksum to repair in that case. Otherwise it writes the header checksum at offset 28 or 92 and then walks the records. Each record checksum covers the four salt bytes, the twelve bytes of offset and length, and the data, so the salt is read once before the walk.

The walk in `Sealed` stops only where it has to: when fewer than 16 bytes remain, when the length is zero, or when the data would run past the end of the input. It does not look at the file length in the header or at any upper limit for a record. This is deliberate. A record whose offset lies outside the file should carry a right checksum, because then the range test has to reject it, and the checksum cannot hide a mistake in that test.

Sealing every record would lose one interesting shape: good records followed by a broken one. The plain run reaches it only when the fuzzer happens to keep the earlier checksums intact. I therefore let a stored record checksum of zero stay as it is. The fuzzer can easily write four zero bytes, and the record then stays broken while those around it are sealed. If the right checksum of a record really is zero, the record is simply valid, which does no harm.

Right checksums also bring a risk to the prediction itself. The cap on `length` in `Expected` is 2 to the power of 48, which guards the signed sums but not memory. `rolled` starts as the 9000-byte file and has to hold whatever the accepted records put into it, so a record near a huge `length` would probably make it grow to that offset. Today a wrong checksum mostly prevents this; with sealed inputs the fuzzer would get there quickly, and the target would fail through its own allocation.

The answer is already known before any record is read. If `length` is greater than the old file's size, the missing tail has to come from the records, and all their data together is smaller than the journal. So when `length` exceeds `file.size() + j.size()`, the records cannot supply the tail and the fate is `Refused`. I return that before the walk, which leaves every later offset bounded by the two sizes.

With numbers: a 68-byte short-form journal holds a 32-byte header, a 16-byte record header and 20 bytes of data. If its `length` is 2 to the power of 40 and the record ends exactly there, the limit is 9000 plus 68, so 9068, and the journal is refused at once. Without the early return, the prediction would first have to make room for a terabyte. A journal with a `length` of 9020 and the same 20 bytes at offset 9000 is below the limit and goes through the walk as before.

The two runs must not influence each other. `RunJournal` writes `original` to the file and its argument to the journal at the start, and removes the journal at the end, so the second run begins from the same state as the first. The price is that a run with wrong checksums does its file work twice, which I accept for inputs that get further. When a check fails, the stack trace shows which of the two calls it came from.

The target is itself the test, so what matters is which inputs the corpus should hold. Useful ones are a valid journal of each form with one data byte changed, one with a changed `length`, one whose second record has a zero checksum, and one with a huge `length`. I still have to run the existing corpus through both calls, because sealed inputs compare the storage code with the prediction in cases that have rarely been reached so far.

@@ -2,7 +2,8 @@
 // back what the journal allows: nothing may crash, hang or allocate much, the
 // file afterwards holds exactly what an independent reading of the journal's
 // documented layout gives, and a journal that is not used leaves the file as
-// it was.
+// it was. An input whose checksums do not hold runs a second time with them
+// made right, so that a random change gets past them to the code behind.
 #include "fuzzwork.h"
 #include "storagefile.h"
 #include "storagejournal.h"
@@ -29,6 +30,35 @@
     return CStorageJournal::Crc32(0, b.constData(), size_t(b.size()));
 }
 
+// The reverse of Le for four bytes, with the same lack of bounds checks.
+void PutLe32(QByteArray* b, qsizetype at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        (*b)[at + i] = char(uint8_t(v >> (8 * i)));
+}
+
+// The journal with its checksums made right: the header's, and those of the records up to the
+// first that does not fit into the input. Bytes without a whole header come back unchanged.
+QByteArray Sealed(QByteArray j) {
+    const bool first = j.startsWith("ZVKJRNL1");
+    const qsizetype headerSize = first ? 32 : 96;
+    if ((!first && !j.startsWith("ZVKJRNL2")) || j.size() < headerSize)
+        return j;
+    PutLe32(&j, headerSize - 4, Crc(j.left(headerSize - 4)));
+    const QByteArray salt = j.mid(16, 4);
+    for (qsizetype pos = headerSize; j.size() - pos >= 16;) {
+        // Neither the offset nor an upper limit of the length is looked at: a record that is out of
+        // range gets a right checksum too, so that the range alone has to rule it out.
+        const int64_t len = int64_t(Le(j, pos + 8, 4));
+        if (len < 1 || len > j.size() - pos - 16)
+            break;
+        // A stored zero stays, so that an input can hold a broken record after good ones.
+        if (Le(j, pos + 12, 4) != 0)
+            PutLe32(&j, pos + 12, Crc(salt + j.mid(pos, 12) + j.mid(pos + 16, len)));
+        pos += 16 + len;
+    }
+    return j;
+}
+
 // Removed and RolledBack both mean that opening succeeds and the journal is gone; they differ only
 // in the contents expected. Refused means that opening fails and leaves both files untouched.
 enum class Fate { Removed, RolledBack, Refused };
@@ -49,6 +79,11 @@
     // from offset 24 end at 88, before the checksum at 92.
     if (length > (uint64_t(1) << 48) || identity > 64 || identity > length)
         return Fate::Removed;
+    // A longer old file needs its missing tail from the records, and all their data is smaller than
+    // the journal. Refusing here what they cannot fill keeps `rolled` below from growing to an
+    // offset near the cap: 9000 bytes and a journal of 68 allow a length of 9068 at most.
+    if (int64_t(length) > file.size() + j.size())
+        return Fate::Refused;
     const QByteArray salt = j.mid(16, 4);
     QByteArray rolled = file;
     int64_t beyond = 0;
@@ -86,9 +121,9 @@
     return Fate::RolledBack;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the fixed file with `input` as its journal, once to read and once to write, and checks what
+// becomes of both files. Starts from fresh files, so that runs do not depend on each other.
+void RunJournal(const QByteArray& input) {
     static const QByteArray original = [] {
         QByteArray bytes(9000, '\0');
         // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256
@@ -100,9 +135,8 @@
     const QString path = CFuzzWork::Path(QStringLiteral("f.bin"));
     const QString journal = CStorageFile::JournalPath(path);
     CFuzzWork::Write(path, original);
-    CFuzzWork::Write(journal, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CFuzzWork::Write(journal, input);
 
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray expected;
     const Fate fate = Expected(original, input, &expected);
 
@@ -124,7 +158,7 @@
     QFile::remove(journal);
 
     // A change after a roll-back is journaled and kept like any other.
-    CFuzzWork::Write(journal, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CFuzzWork::Write(journal, input);
     // Starts from the file the first opening left, so a usable journal is applied twice.
     if (file.Open(path, CStorageFile::Mode::ReadWrite)) {
         const int64_t length = file.Size();
@@ -135,5 +169,17 @@
         CFuzzWork::Check(!QFile::exists(journal), "a journal outlived its change");
     }
     QFile::remove(journal);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // As it stands first: a wrong checksum has to be noticed.
+    RunJournal(input);
+    // Then with right checksums, unless the input had them already or has no header to repair.
+    const QByteArray sealed = Sealed(input);
+    if (sealed != input)
+        RunJournal(sealed);
     return 0;
 }
